A header click folds or unfolds every section when Alt or Shift is held, and that choice is fixed. Someone whose window manager takes Alt clicks, or who wants Shift left alone, cannot move the gesture to another key or switch it off.

Let the preference "foldAllModifiers" hold a list of key names from "alt", "shift", "ctrl" and "meta", in any letter case. Holding any listed key should then fold all, and an empty list should turn the gesture off. If the preference is absent, is not a list of texts, or contains an unknown name, Alt and Shift must work as today. Stored folds must read as before.

Today foldsAll is a single expression: it tests the given modifiers against Qt::AltModifier | Qt::ShiftModifier and returns true if either is present. Both flags are written into the code, so the user has no say in which key turns a click on one header into a click on all of them. The caller in foldviews.cpp hands over the event's modifiers, so the choice of key is made entirely inside this function.

Two keys are a fair default, because a desktop that takes Alt for itself still leaves Shift. It does not help a user who wants only Ctrl, or who keeps folding everything by accident while Shift is down and would like the gesture gone. The preference store is already used here for the folded keys, so a second preference is the natural place for this choice. The signature of foldsAll can stay as it is.

I store the choice as a list of names rather than as a number built from Qt flag values. A number would be shorter to read back, but nobody can write it by hand without looking up the enum, and it would tie the saved preference to the numeric values of Qt's flags. A list such as ["ctrl", "shift"] explains itself. It also fits what foldsAll already does, since each entry adds one more flag to the mask given to testAnyFlags. Holding one listed key is therefore enough, just as holding Alt or Shift alone is enough now.

The names live in a small table, modifierNames, which pairs "alt", "shift", "ctrl" and "meta" with their Qt flags. modifierNamed looks a name up there and ignores letter case, because "Alt" or "Ctrl" is what a person is likely to type. I leave out the keypad and group-switch flags, since they are not keys that someone deliberately holds while clicking a header.

Reading the list needs the same care that foldSet already takes. foldSet returns an empty set when the value is not an array, and also when any entry is not a string. For folds an empty result is fine, but for modifiers I have to tell "no usable list" from "a list with nothing in it", because the first means the default and the second means off. So I move the array walk into textList, which returns an Opt<QStringList>: no value for anything that is not a list of texts, and a possibly empty list otherwise.

foldSet then turns a missing value into an empty list and builds its set from that. Its results do not move. The value ["a", 1] gives an empty set before and after, because textList stops at the number and returns no value. The value ["a", "a", "b"] gives {a, b} both ways, because the duplicates collapse when the QSet is constructed instead of during insertion. The comment about the voided list now sits with the loop in textList, and foldSet says what the missing value becomes there.

An unknown name is the one case that needs a decision. I could skip it and keep the rest, but then ["hyper"] would come out as an empty mask and silently switch the gesture off, which looks the same as a deliberate []. Falling back to Alt and Shift as soon as one name is unknown keeps the rule simple: either the whole list is understood, or the default applies. It also matches how a stored list with one bad entry is already treated as a whole.

Here is how that works out for a Ctrl click. Under the present lines foldsAll(Qt::ControlModifier) tests Ctrl against Alt and Shift and returns false, whatever the preferences hold. With "foldAllModifiers" set to ["ctrl"], foldAllModifiers returns a mask with only Qt::ControlModifier, so the same call returns true, and foldsAll(Qt::AltModifier) changes from true to false. With ["ctrl", "hyper"] the second name is not in the table, the mask is Alt and Shift again, and the Ctrl click returns false.

With the preference set to [], the loop over the names never runs and the mask stays Qt::NoModifier. testAnyFlags against an empty mask is always false, so a click with any modifier held counts as an ordinary click on one header. With the preference absent, the store returns a value that is not an array, textList has no value, and the default applies. A caller that never touches the new preference therefore gets the same answers as before, including false for Qt::ControlModifier, which folds_test.cpp expects.

The preference is read on each call rather than kept in a static variable. foldsAll is called on a click, so a lookup and a walk over a few names cost nothing noticeable, and a changed value takes effect at the next click. A kept copy would have to be refreshed when the store changes, which is more machinery than this deserves. The comment at the declaration of foldsAll speaks of Alt and Shift, and that remains a correct account of the default.

A test should pin the default with the preference absent, then ["ctrl"] with Ctrl true and both Alt and Shift false, and ["Ctrl", "META"] to fix the letter case. It should also cover [] giving false for Alt and Shift, and the three fallbacks: a plain text instead of a list, a list with a number in it, and a list with an unknown name. Each of those fallbacks should still return true for Alt and for Shift. The existing cases for foldSet are worth running beside them, because its loop now sits in textList.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's index and a title or row key into a fold key, and keeps the set of such keys in
  * the preferences. A toggle goes through readFolds, toggledFolds and foldList in turn and writes
- * the whole list back. The rest picks the text and symbol for a document without rows.
+ * the whole list back. The preference "foldAllModifiers" names the keys that make a header click
+ * fold or unfold every section. The rest picks the text and symbol for a document without rows.
  */
 #include "folds.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,55 @@
 
 namespace {
 const QString storeKey = u"foldedSections"_s;
+// A list such as ["ctrl", "shift"]; an empty one means that no key folds every section.
+const QString modifiersKey = u"foldAllModifiers"_s;
+
+struct ModifierName {
+    QLatin1StringView name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {"alt"_L1, Qt::AltModifier},
+    {"shift"_L1, Qt::ShiftModifier},
+    {"ctrl"_L1, Qt::ControlModifier},
+    {"meta"_L1, Qt::MetaModifier},
+}};
+
+// The entries of a stored list of texts; no value for anything else.
+Opt<QStringList> textList(const QJsonValue& stored) {
+    if (!stored.isArray()) return std::nullopt;
+    QStringList out;
+    for (const QJsonValue& v : stored.toArray()) {
+        // One entry that is not a text voids the whole list: ["a", 1] gives no value, not [a].
+        if (!v.isString()) return std::nullopt;
+        out.append(v.toString());
+    }
+    return out;
+}
+
+// The modifier of that name in any letter case; no value for an unknown name.
+Opt<Qt::KeyboardModifier> modifierNamed(const QString& name) {
+    for (const ModifierName& m : modifierNames) {
+        if (name.compare(m.name, Qt::CaseInsensitive) == 0) return m.modifier;
+    }
+    return std::nullopt;
+}
+
+// The modifiers that the preference lists; Alt and Shift unless every entry is a known name.
+Qt::KeyboardModifiers foldAllModifiers() {
+    const Qt::KeyboardModifiers usual = Qt::AltModifier | Qt::ShiftModifier;
+    const Opt<QStringList> names = textList(defaults().object(modifiersKey));
+    if (!names) return usual;
+    Qt::KeyboardModifiers out = Qt::NoModifier;
+    for (const QString& name : *names) {
+        const Opt<Qt::KeyboardModifier> modifier = modifierNamed(name);
+        // Skipping the name instead would make ["hyper"] look like [], which turns this off.
+        if (!modifier) return usual;
+        out |= *modifier;
+    }
+    return out;
+}
 }
 
 QString panelFoldKey(Tab tab, const QString& title) {
@@ -31,14 +83,9 @@
 }
 
 QSet<QString> foldSet(const QJsonValue& stored) {
-    if (!stored.isArray()) return {};
-    QSet<QString> out;
-    for (const QJsonValue& v : stored.toArray()) {
-        // One entry that is not a text voids the whole list: ["a", 1] gives an empty set, not {a}.
-        if (!v.isString()) return {};
-        out.insert(v.toString());
-    }
-    return out;
+    // A value that is not a list of texts counts as an empty list.
+    const QStringList texts = textList(stored).value_or(QStringList{});
+    return QSet<QString>(texts.begin(), texts.end());
 }
 
 QStringList foldList(const QSet<QString>& set) {
@@ -75,7 +122,8 @@
 }
 
 bool foldsAll(Qt::KeyboardModifiers modifiers) {
-    return modifiers.testAnyFlags(Qt::AltModifier | Qt::ShiftModifier);
+    // Read at each click, so a changed preference counts from the next one.
+    return modifiers.testAnyFlags(foldAllModifiers());
 }
 
 QString emptyText(Tab tab) {
